A widget given a half turn about its y axis is laid out upside down instead of mirrored left to right, and a half turn about x has no effect. Widgets turned to face away should appear mirrored, so flipped arrows and cards work, and touches should match.

LocalMatrix takes only one thing from the rotation: where the local x axis ends up. It turns that into an angle in the canvas plane and builds both matrix columns from it, so the y column is always the x column's direction turned a further 90 degrees, apart from scale. That holds only while the widget faces the viewer. A half turn about y sends the x axis to (-1, 0, 0), which reads as 180 degrees in the plane, and the y column is reversed along with it. A half turn about x leaves the x axis alone, so the angle is 0 and the turn disappears.

With scale (1, 1), a pivot at (100, 50) and the local point (10, 5), a half turn about y currently gives (90, 45), which is upside down. It should give (90, 55). A half turn about x currently gives (110, 55), as if there were no rotation, and it should give (110, 45).

The missing information is which side of the widget shows, and the rotated z axis carries it. When its z component is negative, reversing scale.y corrects both cases and leaves the x column alone. I prefer this to projecting both rotated axes onto the canvas, because projection would also foreshorten every partly tilted widget, and today a tilt of 30 degrees about y leaves the size unchanged. With the sign check, tilts short of a quarter turn give the same matrix as before, and so do plain turns about z. The mirror appears once the widget is past a quarter turn; exactly at a quarter turn, rounding may pick either side.

Raycast takes the point through the inverse of n.toCanvas, so hits follow the mirrored widget with no change to its logic; only its comment should mention mirroring. UiSystem passes node.toCanvas to the mesh builder, so drawing uses the same matrix. A negative y scale already yields a matrix of this kind, so the renderer probably copes with the reversed winding, but that should be checked. Tests should pin down both half turns, a half turn about y combined with 90 degrees about z, an unchanged 30 degree tilt, and a hit on an off-centre pivot.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Translation to the pivot, rotation about z, then scale.
+// Translation to the pivot, rotation in the canvas plane, then scale; a widget that faces away from
+// the viewer is mirrored.
 glm::mat3 LocalMatrix(glm::vec2 pivotPos, const Transform& t) {
-  // Only the turn in the canvas plane is kept: the angle is read from where the x axis ends up, so
-  // (0, 1, 0) gives 90 degrees.
+  // Only the turn in the canvas plane and the side that shows are kept, so a tilt does not
+  // foreshorten the widget. The angle is read from where the x axis ends up: (0, 1, 0) gives 90
+  // degrees.
   const glm::vec3 x = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   const float angle = std::atan2(x.y, x.x);
   const float c = std::cos(angle), s = std::sin(angle);
-  const glm::vec3 scale = t.localScale();
+  glm::vec3 scale = t.localScale();
+  // A half turn about y reads as 180 degrees above; reversing the y axis as well leaves a
+  // left-right mirror instead of an upside-down widget. A half turn about x reads as 0 degrees and
+  // becomes a top-bottom mirror.
+  const glm::vec3 z = t.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (z.z < 0.0f) scale.y = -scale.y;
   glm::mat3 m(1.0f);
   // Columns are the images of the local axes. At 90 degrees and scale (2, 3), local (1, 0) lands
   // at the pivot plus (0, 2).
@@ -147,8 +154,8 @@
     if (!n.graphic || !n.graphic->raycastTarget || !n.graphic->enabled()) continue;
     const glm::vec2 p = screen / n.pixelsPerUnit;
     if (n.clipped && !InClip(n.clip, p)) continue;
-    // Taking the point back into local space lets a rotated or scaled widget be tested against its
-    // plain rectangle.
+    // Taking the point back into local space lets a rotated, mirrored or scaled widget be tested
+    // against its plain rectangle.
     const glm::vec2 local = glm::vec2(glm::inverse(n.toCanvas) * glm::vec3(p, 1.0f));
     if (n.rect.Contains(local)) return static_cast<int>(i);
   }
